The dialogs for calendar settings, periods, promotion check, person and tax forget the size the user gave them. Someone who enlarges the list of periods to see more rows has to enlarge it again every time it is opened, even within the same session. Each of these five dialogs should reopen over the same main window in the size it was last changed to, whether it was closed with OK or cancelled. It must still fit the screen. A dialog whose size was never changed should keep opening as it does today. Nothing needs to survive the end of the program.

Each of the five methods kalenderWaehlen, zeitraeumeWaehlen, hoehergruppierungWaehlen, personWaehlen and steuerWaehlen builds its dialog as a local object, passes it to hilfeZeigbar and calls exec(). When the method returns, the dialog is destroyed, and its size goes with it. hilfeZeigbar only sets the window modality and connects F1, so nothing in this path records or restores a size.

The effect is most annoying in Zeitraumdialog, which holds a table with one row per period. Suppose it opens at 640 by 400 and the user drags it to 900 by 700. Under the present code the next call constructs a fresh Zeitraumdialog, which opens at 640 by 400 again. With the change it opens at 900 by 700, and it does so after Abbrechen as well as after OK, because a window size is not one of the entries that cancelling is meant to discard.

The size needs a place that outlives the dialog. A member of Desktopdialoge would do, but it would change the class declaration for a detail that none of its callers should have to know about. A static map in this file would work too, but it would be shared by every window in the process, and one test's sizes would leak into the next. I therefore store the size as a dynamic property on the dialog's parent widget. It then lives exactly as long as that widget, and two windows keep separate sizes.

QSettings is the obvious way to go further and carry the sizes over to the next run. I leave it out on purpose. It would introduce a stored setting with a name and a format that later versions would have to honour, and the need here is only that repeated work in one session does not start over each time.

The property name is built from the help section that each call already passes, such as hilfeabschnitt::zeitraeume. The five dialogs use five different sections, so the section already identifies the dialog and I do not need a second set of names. The prefix dialoggroesse_ keeps the property apart from anything else set on the same widget.

Saving the size after every exec() would be simpler, but it would freeze sizes nobody chose. A dialog that opens in the size its contents ask for would, from the second time on, open in the size its contents asked for the first time, even if there is more to show by then. So I save the size only if it differs from the one the dialog had when it appeared. A dialog that is opened and closed without any change leaves no property behind and keeps following its own size hint.

That comparison needs the size at the right moment. Before exec() the layout may not have been activated yet, so size() can still be a provisional value. A zero timer would run after the dialog is shown, but its order relative to other timers, including those of a test driving the dialog, would be fragile. Qt sends the show event after it has adjusted the window to its layout, so a small event filter, Oeffnungsgroesse, takes the size there. It ignores spontaneous show events, which come from the desktop when a minimized window returns, because otherwise an earlier resize would become the new reference and be lost.

The filter is a local QObject created after the dialog, so it is destroyed first, and QObject removes it from the dialog by itself. If the dialog never appears, its stored QSize stays invalid and geaendert() returns false, so nothing is saved. The class has no signals or slots and therefore needs neither Q_OBJECT nor a moc run for this source file.

Restoring happens before exec(), through resize(). Qt then treats the size as explicitly set and does not replace it with the size hint when the dialog is shown. If the dialog's layout now needs more room than the remembered size offers, its minimum size still wins, so no field is cut off. The first time, the property is missing, toSize() gives an invalid QSize, and groesseHerstellen returns without touching the dialog.

The remembered size is limited to the available geometry of the screen the parent is on. If 900 by 700 was remembered on a large monitor and the window now sits on a screen with 800 by 600 available, the dialog opens at 800 by 600. That is also its size at the show event, so closing it without a change does not overwrite the 900 by 700, and the larger size comes back on the larger screen.

A maximized or full-screen dialog is a special case, because its size() is that of the screen and not one the user dragged it to. Reopening it as an ordinary window of that size would be awkward, so nothing is saved then and a size remembered earlier stays. One imprecision remains: if a layout grows the window while it is open, for instance for a long reason text, that counts as a changed size. The dialog then opens slightly larger next time, which does no harm and does not justify telling the user's resizes apart from the layout's.

All of this goes into one helper, dialogBestaetigt, which calls hilfeZeigbar, restores the size, runs the dialog, saves the size if needed and reports whether it was accepted. The five methods replace their pair of hilfeZeigbar and exec() with this single call. In steuerWaehlen the additional check of gueltig() stays, and it is still evaluated only after the dialog was accepted. The returned values are formed from angaben() exactly as before, so the menu commands that use these methods notice no difference.

The helper reads the parent from dialog.parentWidget() instead of taking another argument. The dialog constructors receive eltern_ and probably pass it straight to QDialog, as is usual. Without a parent there is nowhere to keep a size, so restoring and saving are skipped and the dialog behaves as it does now. On the include side, QEvent and QVariant are used directly and get their own headers.

A test should open one dialog over a parent widget, resize it from a timer to something above its minimum and within the screen, reject it, and expect the same size on the next call. A second dialog over the same parent should keep its own default, which shows that the sizes are separate. A third case opens and closes a dialog unchanged and checks that the parent has gained no dynamic property. The existing tests that call these five methods exercise the same path and should still pass, since modality and F1 are set up before exec() as they are today.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "dateinamen.h"
@@ -31,6 +33,59 @@
 void hilfeZeigbar(QDialog& dialog, std::string_view abschnitt, const Hilfeaufruf& hilfe) {
     dialog.setWindowModality(Qt::WindowModal);
     hilfeAnbinden(dialog, abschnitt, hilfe);
+}
+
+// Notes the size a dialog has when it appears, its layout settled, so that a size changed while it
+// is open can be told from the one it opened with.
+class Oeffnungsgroesse : public QObject {
+  public:
+    explicit Oeffnungsgroesse(QDialog& dialog) : dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // Whether the dialog has another size now; false for one that never appeared.
+    bool geaendert() const { return groesse_.isValid() && dialog_.size() != groesse_; }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // A spontaneous event is the desktop bringing back a minimized window, not the opening.
+        if (ereignis->type() == QEvent::Show && !ereignis->spontaneous())
+            groesse_ = dialog_.size();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    QDialog& dialog_;
+    QSize groesse_;
+};
+
+// Gives the dialog the size kept in the property `eigenschaft` of its parent, at most what the
+// parent's screen has room for; without such a size the dialog opens in its own.
+void groesseHerstellen(QDialog& dialog, const QWidget& eltern, const std::string& eigenschaft) {
+    QSize groesse = eltern.property(eigenschaft.c_str()).toSize();
+    if (!groesse.isValid()) return;
+    if (const QScreen* schirm = eltern.screen())
+        groesse = groesse.boundedTo(schirm->availableGeometry().size());
+    dialog.resize(groesse);
+}
+
+// Runs one of the program's dialogs with its section of the help: true when the user confirms it.
+// A size changed while it is open, confirmed or not, is the size it opens with next time. The
+// parent keeps it, under the name of the section, so it lasts as long as the parent does.
+bool dialogBestaetigt(QDialog& dialog, std::string_view abschnitt, const Hilfeaufruf& hilfe) {
+    hilfeZeigbar(dialog, abschnitt, hilfe);
+    QWidget* eltern = dialog.parentWidget();
+    const std::string eigenschaft = "dialoggroesse_" + std::string(abschnitt);
+    if (eltern) groesseHerstellen(dialog, *eltern, eigenschaft);
+
+    const Oeffnungsgroesse geoeffnet(dialog);
+    const bool bestaetigt = dialog.exec() == QDialog::Accepted;
+
+    // The size of a maximized dialog is the screen's; the one kept before stays.
+    const bool bildschirmgross = dialog.isMaximized() || dialog.isFullScreen();
+    if (eltern && !bildschirmgross && geoeffnet.geaendert())
+        eltern->setProperty(eigenschaft.c_str(), dialog.size());
+    return bestaetigt;
 }
 
 }  // namespace
@@ -187,8 +242,7 @@
 std::optional<Kalenderangaben> Desktopdialoge::kalenderWaehlen(const Kalenderangaben& jetzt,
                                                                const Kalenderpruefung& pruefung) {
     Kalenderdialog dialog(jetzt, pruefung, eltern_);
-    hilfeZeigbar(dialog, hilfeabschnitt::kalender, hilfe_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialogBestaetigt(dialog, hilfeabschnitt::kalender, hilfe_)) return std::nullopt;
     return dialog.angaben();
 }
 
@@ -196,31 +250,28 @@
                                                             const Fallnamen& namen,
                                                             const Zeitraumpruefung& pruefung) {
     Zeitraumdialog dialog(jetzt, namen, pruefung, eltern_);
-    hilfeZeigbar(dialog, hilfeabschnitt::zeitraeume, hilfe_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialogBestaetigt(dialog, hilfeabschnitt::zeitraeume, hilfe_)) return std::nullopt;
     return dialog.angaben();
 }
 
 std::optional<Hoehergruppierung> Desktopdialoge::hoehergruppierungWaehlen(
     const Hoehergruppierungsvorschlag& vorschlag, const Hoehergruppierungspruefung& pruefung) {
     Hoehergruppierungsdialog dialog(vorschlag, pruefung, eltern_);
-    hilfeZeigbar(dialog, hilfeabschnitt::hoehergruppierung, hilfe_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialogBestaetigt(dialog, hilfeabschnitt::hoehergruppierung, hilfe_)) return std::nullopt;
     return dialog.angaben();
 }
 
 std::optional<Personenangaben> Desktopdialoge::personWaehlen(const Personenangaben& jetzt) {
     Persondialog dialog(jetzt, eltern_);
-    hilfeZeigbar(dialog, hilfeabschnitt::person, hilfe_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialogBestaetigt(dialog, hilfeabschnitt::person, hilfe_)) return std::nullopt;
     return dialog.angaben();
 }
 
 std::optional<std::optional<Steuerangaben>> Desktopdialoge::steuerWaehlen(
     const std::optional<Steuerangaben>& jetzt, const Steuerpruefung& pruefung) {
     Steuerdialog dialog(jetzt, pruefung, eltern_);
-    hilfeZeigbar(dialog, hilfeabschnitt::steuer, hilfe_);
-    if (dialog.exec() != QDialog::Accepted || !dialog.gueltig()) return std::nullopt;
+    if (!dialogBestaetigt(dialog, hilfeabschnitt::steuer, hilfe_) || !dialog.gueltig())
+        return std::nullopt;
     return dialog.angaben();
 }
 
